The Linux boot test accepts any clock source whose name merely starts with the expected one, so the kernel's provisional tsc-early passes as tsc. An empty host checksum also matches whatever the guest printed. Both values should match in full, with the clock source reported after the kernel leaves its provisional one.

The clock source and checksum checks search the whole screen for a label followed by the expected value, and nothing checks where the printed value ends. For the clock source this matters because Linux can run on tsc-early until it has finished calibrating the TSC, and that name begins with tsc. With "TAVO clocksource: tsc-early" on the screen and tsc expected, the present search succeeds. The md5 check has the same weakness: if disk_md5 is empty, the search is only for "TAVO md5: ", which the guest's line satisfies whatever sum follows.

I read the value from the label to the end of its row, drop trailing spaces and compare it with EXPECT_EQ. In the example, tsc-early then differs from tsc and the check fails, while a plain tsc still passes. An empty disk_md5 no longer equals a sum the guest printed. Searching for the expected value plus a newline would be shorter, but it would depend on whether the screen reader pads its rows with spaces.

A strict comparison alone could make the test depend on timing, because the init script reads current_clocksource once, at whatever moment it gets there. So the script first checks whether the name contains "early" and sleeps a second between checks, for at most ten rounds. A board on pit leaves the loop at the first check. If the kernel never leaves the provisional source, the script still prints it, and the comparison reports the actual name. The added wait probably fits easily within the test's frame limit, since calibration normally takes about a second.

A missing summary line gives an empty value, which fails against a real expected name or sum. The last row may have no newline after it, and substr then simply takes the rest of the text. The disk transfer mode check between the two stays as it is, since its text already runs through to the partition name. The boards' existing rows pin down the behaviour: tsc and pit must each appear as the complete value.

@@ -70,7 +70,9 @@
 echo "TAVO linux $(uname -r)"
 echo "TAVO cpu: $(grep -m1 'model name' /proc/cpuinfo | sed 's/.*: //')"
 echo "TAVO mem: $(grep MemTotal /proc/meminfo | tr -s ' ' | cut -d' ' -f2) kB"
-echo "TAVO clocksource: $(cat /sys/devices/system/clocksource/clocksource0/current_clocksource)"
+clk=/sys/devices/system/clocksource/clocksource0/current_clocksource
+for i in 1 2 3 4 5 6 7 8 9 10; do grep -q early $clk || break; sleep 1; done
+echo "TAVO clocksource: $(cat $clk)"
 echo "TAVO disk: $(cat /sys/class/ata_device/dev1.0/xfer_mode) $(ls /sys/block/sda | grep sda)"
 echo "TAVO md5: ${sum%% *}"
 echo "TAVO faults: $(dmesg | grep -cE 'Oops|BUG:|WARNING:|general protection|invalid opcode|panic|exception Emask|failed command|limiting speed')"
@@ -98,6 +100,19 @@
                   "");
         disk_md5 = shell_output("head -c " + std::to_string(kReadBack) + " '" + path + "' | md5sum | cut -d' ' -f1");
         disk_md5.erase(disk_md5.find_last_not_of("\n ") + 1);
+    }
+
+    // The whole value of the guest's summary line `name`, without the row's trailing spaces;
+    // empty when the line is missing.
+    static std::string summary(const std::string &screen, const std::string &name)
+    {
+        const std::string key = "TAVO " + name + ": ";
+        const size_t at = screen.find(key);
+        if (at == std::string::npos)
+            return "";
+        const size_t from = at + key.size();
+        const std::string value = screen.substr(from, screen.find('\n', from) - from);
+        return value.substr(0, value.find_last_not_of(' ') + 1);
     }
 
     TempDir sys, media;
@@ -131,9 +146,9 @@
     // The kernel keeps about 16 MB for its image and tables.
     EXPECT_GT(mem_kb, (b.machine.mem_mb - 18) * 1024) << screen;
     EXPECT_LT(mem_kb, b.machine.mem_mb * 1024) << screen;
-    EXPECT_NE(screen.find(std::string("TAVO clocksource: ") + b.clocksource), std::string::npos) << screen;
+    EXPECT_EQ(summary(screen, "clocksource"), b.clocksource) << screen;
     EXPECT_NE(screen.find("TAVO disk: XFER_MW_DMA_2 sda1"), std::string::npos) << "the disk fell back from DMA\n" << screen;
-    EXPECT_NE(screen.find("TAVO md5: " + disk_md5), std::string::npos) << "host: " << disk_md5 << "\n" << screen;
+    EXPECT_EQ(summary(screen, "md5"), disk_md5) << screen;
     EXPECT_NE(screen.find("TAVO faults: 0"), std::string::npos) << screen;
     EXPECT_NE(screen.find("/ #"), std::string::npos) << "no shell prompt\n" << screen;
     if (b.machine.dynarec) {
